The recorder tests never play a session while the front end covers part of the game, such as a banner over half a button. A recorded click by name would then wait for a centre it cannot reach, and the replay would drift from the session. Please cover this case: a click on a button's free edge must replay identically, and a cover elsewhere must leave the name.

Play in the Buttons fixture builds a ScriptPlayer, advances it frame by frame and hands each event to recorder->Record with the engine and the map only. Record takes a further argument, a FrontCover, which defaults to an empty function, and ScriptPlayer has SetFrontCover for the same purpose. Play uses neither, so no session that goes through it says anything about a cover. The rule in the recorder's header, that a click is written by name only where the widget's centre is not covered, therefore has no check through Play.

The rule matters because the two ways of clicking behave differently. A click by name aims at the centre of the widget and waits up to kClickWaitSeconds while something covers it, whereas a click in window pixels goes out where it is written. If a press on the free edge of a half-covered button were recorded by name, the replay would stall and then count a failure, although the session itself went through.

I give Play an optional cover and pass it to both the player and Record, because a recording and its replay must see the same front end. Calling Record by hand with a cover would be shorter, but it would check only the text and not that the script plays back. The default is an empty function, so a call with three arguments keeps its present meaning. Play still tells Record that every event reached the game, so a session must not press under its own cover, and the comment above Play has to say so.

The example is a click at window pixel 30 935, which is UI point (60, 50) on Play Button, whose centre is (100, 50). With today's Play there is no way to state a cover, so this click can only be recorded as if the button were free, which should give the name. With a cover from x = 80 rightwards, the press still misses the cover but the centre lies under it, so the script must not contain the name. With a cover from x = 300, both points are free and the line must be 0.5 click "Play Button". This second case keeps the test honest, since a recorder that dropped the name for any cover at all would fail it.

For the covered case I compare the replay with the session frame by frame through Same, and I check that the name is absent, rather than pinning the exact pixel line. How the recorder spells a pixel press is a separate matter, and the requirement here is that the same events arrive in the same frames. The replay runs under the same cover, so a click that waited would show up as a difference. Only one engine may exist at a time, so each recording run gets its own scope and its Buttons is gone before the next one is made.

@@ -41,12 +41,16 @@
     }
 
     // The events of each frame as the script plays, each recorded when `recorder` is given.
+    // `cover` is what the front end lays over the game; the script's presses must miss it,
+    // since every event is recorded as having reached the game.
     std::vector<std::vector<InputEvent>> Play(const std::string& text, int frames,
-                                              InputRecorder* recorder) {
+                                              InputRecorder* recorder,
+                                              const InputRecorder::FrontCover& cover = {}) {
         std::string error;
         auto script = InputScript::Parse(text, error);
         EXPECT_TRUE(script) << error;
         ScriptPlayer player(std::move(*script));
+        player.SetFrontCover(cover);
         std::vector<std::vector<InputEvent>> out;
         std::vector<std::string> shots;
         for (int i = 0; i < frames && !player.QuitRequested(); ++i) {
@@ -54,7 +58,7 @@
             player.Advance(i * kFrame, engine, map, out.back(), shots);
             if (recorder)
                 for (const InputEvent& e : out.back())
-                    recorder->Record(i * kFrame, e, true, engine, map);
+                    recorder->Record(i * kFrame, e, true, engine, map, cover);
             if (recorder) recorder->End(i * kFrame);
         }
         return out;
@@ -94,6 +98,40 @@
 
     Buttons second;
     const auto replayed = second.Play(recorded, 1000, nullptr);
+    ASSERT_EQ(replayed.size(), played.size()) << recorded;
+    for (size_t f = 0; f < played.size(); ++f) {
+        ASSERT_EQ(replayed[f].size(), played[f].size()) << "frame " << f << "\n" << recorded;
+        for (size_t i = 0; i < played[f].size(); ++i)
+            EXPECT_TRUE(Same(replayed[f][i], played[f][i])) << "frame " << f << " event " << i;
+    }
+}
+
+// A click by name goes to the button's centre, UI (100, 50), and waits while that is covered:
+// a click on the part left free is kept by name only when the centre is free too.
+TEST(InputRecorderTest, AClickBesideACoverOverTheButtonsCentreReplaysWhereItWas) {
+    const std::string session = "0.5 click 30 935\n1.0 quit\n";  // UI (60, 50)
+    const auto coverFrom = [](float x) {
+        return [x](Vec2 ui) { return ui.x >= x ? std::string("Banner") : std::string(); };
+    };
+    InputRecorder clear;
+    {
+        Buttons b;
+        b.Play(session, 1000, &clear, coverFrom(300));
+    }
+    EXPECT_NE(clear.Script().find("\n0.5 click \"Play Button\"\n"), std::string::npos)
+        << clear.Script();
+
+    InputRecorder covered;
+    std::vector<std::vector<InputEvent>> played;
+    {
+        Buttons first;
+        played = first.Play(session, 1000, &covered, coverFrom(80));
+    }
+    const std::string recorded = covered.Script();
+    EXPECT_EQ(recorded.find("Play Button"), std::string::npos) << recorded;
+
+    Buttons second;
+    const auto replayed = second.Play(recorded, 1000, nullptr, coverFrom(80));
     ASSERT_EQ(replayed.size(), played.size()) << recorded;
     for (size_t f = 0; f < played.size(); ++f) {
         ASSERT_EQ(replayed[f].size(), played[f].size()) << "frame " << f << "\n" << recorded;
